The invoice PDF test places a few chosen words, so an item line lost or printed twice at a page break, or an amount that slips out of its column, goes unnoticed. Checks that a word is absent can also pass because the page was not printed at all, and a mistyped invoice kind still prints something. We want every item line of the non-draft invoices checked for order, position and amounts, the page count and paper size checked for each kind, and unknown kinds refused. The narrative's text and the grand total beyond the plain invoice should be covered too.

The test prints one invoice for each data row and looks for one word. The kind of invoice travels as a string, and the test body decides from that string how many lines to use, whether to write the narrative file, and whether to change the draft flag, carrier or ship date. Knowledge of a single kind is therefore spread over several comparisons, and nothing checks that the string is one of the kinds those comparisons expect.

The narrative condition shows the cost most clearly, because it is written in the negative: the file is written unless the kind is "plain", "carrier None" or "tomorrow". If a row says "narative" by mistake, the present lines choose 2 lines, write Narratives/1001.txt, leave the draft flag false and keep the carrier "Freight". The row then tests the narrative invoice under a wrong name. With a lookup that must succeed, the same row fails at once and its message is the unknown name.

I put the kinds in one table of InvoiceKind values, each naming only what differs from the plain invoice. "two pages" says 25 lines, 2 pages and a narrative; "tomorrow" says only that it ships one day later. sampleInvoice takes the kind and fills in the carrier, ship date, draft flag and line count itself, so the test body no longer has to adjust the invoice afterwards. Passing six separate data columns would also remove the string comparisons, but every word row would then have to repeat them.

The second weakness concerns absence. A row such as absent("two pages", "Sub-Total", 1) is satisfied when the word is not among the words of that page, and a page that does not exist has no words either. If the printout stopped after page 1, a check that "SHIPPED" is absent from page 2 would pass for the wrong reason. Other rows would probably catch that for the present kinds, but an absence check should not lean on its neighbours.

pdfWords can already return the page sizes next to the words, so I use that to settle the question. Each kind states its page count, and the sizes must equal that many entries of "612x792", which is US Letter at 72 points to the inch. pdfPrinter is documented as giving a US Letter portrait printer, so the size follows from the program as it stands. The counts follow from the existing rows: the totals of "two pages" are on page 2, and two-line invoices have their "Sub-Total" on page 1. For the draft, 2 is an inference from its 25 lines and narrative, which match the "two pages" kind.

That comparison belongs in the shared printing step, because both tests need it. The word test additionally requires the row's page to lie between 1 and the kind's page count. For the plain kind, which has 1 page, a row naming page 2 now fails on its page number, whereas the present lines would let an absent word pass there.

The largest gap is in the item lines. sampleInvoice makes Widget1 up to Widget25 for a long invoice, and the "two pages" rows place only the last of them. A page break is exactly where a line is likely to be skipped or repeated, and a check on Widget25 says nothing about the lines before it. I therefore want a separate test that walks through all the lines of an invoice.

For each line that test requires the description exactly once in the whole document, with its left edge within 1 point of 165.6. It then requires the line to be lower on the same page than the previous one, or on a later page. The comparison starts from a default PdfWord, whose page is 0, so the first line needs no special case. I do not assert which line opens page 2, because no existing expectation fixes the break and a guess there would be a fact about the layout that I have not established.

Price and amount are checked against the description they belong to. Line 13 of the two-page invoice should give Widget13, $13.25 and $13.50. Under the present lines nothing looks for any of these three words. Under the new ones each must occur once, both amounts must share Widget13's page and lie within 1 point of its top, and their right edges must be within 1 point of 468 and 576. Right edges are the correct measure here, since $9.50 and $13.50 have different widths but end at the same place.

The amounts can be searched for without confusion, because prices end in .25 and line amounts in .50, while the totals end in .00 or .12. A search for $3.50 therefore cannot pick up the sub-total of $3.00. This is what allows the exactly-once condition to cover the whole document rather than one page, which is the only way to notice a line printed on both sides of a break.

I leave the draft out of this new test. Its existing rows deal with its titles and missing totals, and I have nothing that establishes whether a draft prints its prices in the same columns. It still takes part in the page count and paper size checks, because those run whenever a kind is printed. The other five kinds all go through the line test, including the narrative one, where the lines start lower but the columns should stay the same.

A few word rows are worth adding as well. The narrative rows find the "Details" heading but not the text under it, so "Hang" and "doors" are now expected on page 1, without a fixed position. On the plain invoice "Details" must be absent, and "Hang" must be absent from page 2 of the long one. The grand total $3.12 gets the same place on the narrative invoice and on the last page of the long one, and must not appear on that invoice's first page. The comment beside the totals said only the plain rows place it, so it needs a small correction.

The printing step becomes a member function, because it uses the temporary folder, the prompts and the clock. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside it would otherwise let the caller continue with incomplete words. Both tests ask QTest::currentTestFailed() after the call and return. The function hands the words back through a parameter, since those macros need a void function.

The checks already made while printing move along unchanged: the narrative file must be written, the outcome must be Printed and the word list must not be empty. Each row still prints its own invoice in the folder prepared for it, so no row depends on another. Where pdftotext is not installed the line test skips with the same message as the word test. The new test adds five more print jobs, which seems a fair price for covering all the lines of those invoices.

@@ -25,7 +25,38 @@
 // "tomorrow" kind has a ship date that differs from today.
 const QDate Today(2026, 12, 8);
 
-InvoicePrintout sampleInvoice(int lines)
+// One kind of invoice the data rows name; the defaults are the plain one.
+struct InvoiceKind
+{
+    const char *name;
+    int lines = 2;
+    int pages = 1;
+    bool narrative = false;
+    bool draft = false;
+    const char *carrier = "Freight";
+    int shipsInDays = 0; // counted from Today
+};
+
+constexpr InvoiceKind Kinds[] = {
+    {.name = "plain"},
+    {.name = "narrative", .narrative = true},
+    {.name = "two pages", .lines = 25, .pages = 2, .narrative = true},
+    {.name = "draft", .lines = 25, .pages = 2, .narrative = true, .draft = true},
+    {.name = "carrier None", .carrier = "None"},
+    {.name = "tomorrow", .shipsInDays = 1},
+};
+
+// nullptr for a name that is not in the table, so a mistyped row fails.
+const InvoiceKind *kindNamed(const QString &name)
+{
+    for (const InvoiceKind &kind : Kinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+InvoicePrintout sampleInvoice(const InvoiceKind &kind)
 {
     InvoicePrintout invoice;
     invoice.number = QStringLiteral("1001");
@@ -37,10 +68,11 @@
     invoice.shipTo = {QStringLiteral("Bob Smith"), QStringLiteral("9 Oak Rd"), QString(),
                       QStringLiteral("Waco"), QStringLiteral("TX"), QStringLiteral("76701")};
     invoice.reference = QStringLiteral("PO-7");
-    invoice.carrier = QStringLiteral("Freight");
-    invoice.shipDate = Today;
+    invoice.carrier = QString::fromLatin1(kind.carrier);
+    invoice.shipDate = Today.addDays(kind.shipsInDays);
     invoice.today = Today;
-    for (int i = 1; i <= lines; ++i) {
+    invoice.draft = kind.draft;
+    for (int i = 1; i <= kind.lines; ++i) {
         InvoiceLine row;
         row[InvoiceLine::Units] = QString::number(i);
         row[InvoiceLine::Description] = QStringLiteral("Widget%1").arg(i);
@@ -49,10 +81,21 @@
         row[InvoiceLine::Amount] = QStringLiteral("$%1.50").arg(i);
         invoice.lines.append(row);
     }
-    // The totals stay the same whatever the line count; "$3.12" is the one the plain rows place.
+    // The totals stay the same whatever the line count; "$3.12" is the one the word rows place.
     invoice.totals = {QStringLiteral("$3.00"), QStringLiteral("$0.12"), QStringLiteral("$0.00"),
                       QStringLiteral("$3.12"), QString(), QString(), QString()};
     return invoice;
+}
+
+// Every place the text stands as a word of its own, on any page.
+QList<PdfWord> placesOf(const QList<PdfWord> &words, const QString &text)
+{
+    QList<PdfWord> places;
+    for (const PdfWord &w : words) {
+        if (w.text == text)
+            places.append(w);
+    }
+    return places;
 }
 
 } // namespace
@@ -66,8 +109,13 @@
     void init();
     void wordsStandWhereTheFormSays_data();
     void wordsStandWhereTheFormSays();
+    void everyLineKeepsItsColumns_data();
+    void everyLineKeepsItsColumns();
 
 private:
+    // Fails the running test when the print does; callers look at currentTestFailed().
+    void printKind(const InvoiceKind &kind, QList<PdfWord> &words);
+
     // Remade by init for each data row, so a narrative file written for one kind is gone before
     // the next.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -87,6 +135,34 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_prompts.clear();
+}
+
+void TestInvoicePdf::printKind(const InvoiceKind &kind, QList<PdfWord> &words)
+{
+    DataFolder data(m_dir->path());
+    const InvoicePrintout invoice = sampleInvoice(kind);
+    // The narrative file is named after invoice number 1001.
+    if (kind.narrative) {
+        QVERIFY(testfiles::writeBytes(m_dir->path() + QStringLiteral("/PelmorInvoicer/Narratives/1001.txt"),
+                                      linefile::encode({QStringLiteral("Hang two doors")})));
+    }
+
+    // The PDF dialogs answer the print dialog with this file path, so the printout lands in the
+    // temporary folder.
+    PdfPrintDialogs dialogs;
+    dialogs.path = m_dir->filePath(QStringLiteral("invoice.pdf"));
+    DialogPageSource pages(dialogs);
+    PrintSettings settings;
+    settings.business[0] = QStringLiteral("Pelmor Supply");
+    settings.colourPrinting = false;
+    QCOMPARE(Printouts(data, pages, m_prompts, m_clock).PrintInvoice(settings, invoice),
+             Outcome::Printed);
+
+    QStringList pageSizes;
+    words = pdfWords(dialogs.path, &pageSizes);
+    QVERIFY(!words.isEmpty());
+    // US Letter in points, and no page too many or too few.
+    QCOMPARE(pageSizes, QStringList(kind.pages, QStringLiteral("612x792")));
 }
 
 void TestInvoicePdf::wordsStandWhereTheFormSays_data()
@@ -126,15 +202,19 @@
     row("plain", "Sub-Total", 1, 414, 615.6);
     row("plain", "$3.12", 1, 576, 705.6, true);
     row("plain", "Thank", 1, 93.6, 691.2);
+    absent("plain", "Details", 1);
 
     // The narrative pushes the reference, heading, line and ship rows 72 points (1 in) lower than
     // the plain form, as 291.6 to 363.6, while Sub-Total keeps 615.6.
     row("narrative", "Details", 1, 18, 266.4);
+    row("narrative", "Hang", 1, 0, 0); // the text itself, wherever it stands
+    row("narrative", "doors", 1, 0, 0);
     row("narrative", "Reference", 1, 64.8, 363.6);
     row("narrative", "QTY", 1, 43.2, 399.6);
     row("narrative", "Widget1", 1, 165.6, 424.8);
     row("narrative", "Shipped", 1, 460.8, 381.6);
     row("narrative", "Sub-Total", 1, 414, 615.6);
+    row("narrative", "$3.12", 1, 576, 705.6, true);
 
     row("two pages", "2", 2, 0, 0); // "Page 2": checked below by its page
     row("two pages", "SOLD", 2, 54, 140.4);
@@ -142,8 +222,11 @@
     // last page carries the totals.
     absent("two pages", "SHIPPED", 2);
     absent("two pages", "Details", 2);
+    absent("two pages", "Hang", 2);
     absent("two pages", "Sub-Total", 1);
+    absent("two pages", "$3.12", 1);
     row("two pages", "Sub-Total", 2, 414, 615.6);
+    row("two pages", "$3.12", 2, 576, 705.6, true);
     row("two pages", "Widget25", 2, 165.6, 0);
 
     // A draft, with 25 lines and a narrative, titles page 1 DRAFT and page 2 INVOICE, prints
@@ -177,38 +260,14 @@
     if (!pdfToTextInstalled())
         QSKIP("pdftotext is not installed");
 
-    DataFolder data(m_dir->path());
-    // Only the two-page and draft kinds need 25 lines; the rest fit in 2.
-    InvoicePrintout invoice = sampleInvoice(invoiceKind == QLatin1String("two pages") ||
-                                                    invoiceKind == QLatin1String("draft")
-                                                ? 25
-                                                : 2);
-    // The narrative file, named after invoice number 1001, is written for the narrative, two pages
-    // and draft kinds, so those print with a narrative.
-    if (invoiceKind != QLatin1String("plain") && invoiceKind != QLatin1String("carrier None") &&
-        invoiceKind != QLatin1String("tomorrow")) {
-        QVERIFY(testfiles::writeBytes(m_dir->path() + QStringLiteral("/PelmorInvoicer/Narratives/1001.txt"),
-                                      linefile::encode({QStringLiteral("Hang two doors")})));
-    }
-    invoice.draft = invoiceKind == QLatin1String("draft");
-    if (invoiceKind == QLatin1String("carrier None"))
-        invoice.carrier = QStringLiteral("None");
-    if (invoiceKind == QLatin1String("tomorrow"))
-        invoice.shipDate = Today.addDays(1);
-
-    // The PDF dialogs answer the print dialog with this file path, so the printout lands in the
-    // temporary folder.
-    PdfPrintDialogs dialogs;
-    dialogs.path = m_dir->filePath(QStringLiteral("invoice.pdf"));
-    DialogPageSource pages(dialogs);
-    PrintSettings settings;
-    settings.business[0] = QStringLiteral("Pelmor Supply");
-    settings.colourPrinting = false;
-    QCOMPARE(Printouts(data, pages, m_prompts, m_clock).PrintInvoice(settings, invoice),
-             Outcome::Printed);
-
-    const QList<PdfWord> words = pdfWords(dialogs.path);
-    QVERIFY(!words.isEmpty());
+    const InvoiceKind *kind = kindNamed(invoiceKind);
+    QVERIFY2(kind != nullptr, qPrintable(invoiceKind));
+    // A word's absence proves nothing on a page the invoice does not have.
+    QVERIFY2(page >= 1 && page <= kind->pages, qPrintable(QString::number(page)));
+    QList<PdfWord> words;
+    printKind(*kind, words);
+    if (QTest::currentTestFailed())
+        return;
     // Only words on the row's page count, so the same word on another page can neither satisfy nor
     // fail the row.
     QList<PdfWord> found;
@@ -247,5 +306,57 @@
     }
 }
 
+void TestInvoicePdf::everyLineKeepsItsColumns_data()
+{
+    QTest::addColumn<QString>("invoiceKind");
+
+    // The draft is left to the word rows, which check its titles and missing totals.
+    for (const InvoiceKind &kind : Kinds) {
+        if (!kind.draft)
+            QTest::newRow(kind.name) << QString::fromLatin1(kind.name);
+    }
+}
+
+void TestInvoicePdf::everyLineKeepsItsColumns()
+{
+    QFETCH(QString, invoiceKind);
+    if (!pdfToTextInstalled())
+        QSKIP("pdftotext is not installed");
+
+    const InvoiceKind *kind = kindNamed(invoiceKind);
+    QVERIFY2(kind != nullptr, qPrintable(invoiceKind));
+    QList<PdfWord> words;
+    printKind(*kind, words);
+    if (QTest::currentTestFailed())
+        return;
+
+    PdfWord previous; // on page 0, so the first line comes after it
+    for (int i = 1; i <= kind->lines; ++i) {
+        // Once in the whole document: a page break neither drops a line nor repeats it.
+        const QString description = QStringLiteral("Widget%1").arg(i);
+        const QList<PdfWord> widgets = placesOf(words, description);
+        QVERIFY2(widgets.size() == 1, qPrintable(description));
+        const PdfWord widget = widgets.first();
+        QVERIFY2(std::abs(widget.xMin - 165.6) < 1, qPrintable(description));
+        QVERIFY2(widget.page > previous.page ||
+                     (widget.page == previous.page && widget.yMin > previous.yMin),
+                 qPrintable(description));
+        previous = widget;
+
+        // The price and the amount stand on the description's line, each by its right edge.
+        const std::pair<QString, double> amounts[] = {
+            {QStringLiteral("$%1.25").arg(i), 468.0},
+            {QStringLiteral("$%1.50").arg(i), 576.0},
+        };
+        for (const auto &[text, rightEdge] : amounts) {
+            const QList<PdfWord> places = placesOf(words, text);
+            QVERIFY2(places.size() == 1, qPrintable(text));
+            QCOMPARE(places.first().page, widget.page);
+            QVERIFY2(std::abs(places.first().yMin - widget.yMin) < 1, qPrintable(text));
+            QVERIFY2(std::abs(places.first().xMax - rightEdge) < 1, qPrintable(text));
+        }
+    }
+}
+
 QTEST_MAIN(TestInvoicePdf)
 #include "tst_invoicepdf.moc"
